The tests for the two lowest render views leave documented behaviour unchecked outside windows. The drawing operation that hosted views send to their parent is an empty function here, so a view that sent the wrong rectangle or operation would still pass. The tests should show that such drawing reaches the parent and stops once the parent is cleared, and that flippedness follows the parent. They should also cover bounding rectangles under a turning transform, singular transforms, the cursor state that each change replaces, the mouse-in-rectangle test, and the counted quality-loss requests. Existing checks must stay.

The clearest hole is in the fixture. RecordingView registers drawOverlayRect: so that a hosted view can be created with that selector, but the function behind it has an empty body. A hosted view exists only to send one rectangle to its parent by name, and with this fixture the arrival of that rectangle cannot be observed.

I therefore make drawOverlayRect store its rectangle in a vector of its own, separate from drawn. Reusing drawn would be shorter, but it would merge two different routes: the virtual hook drawQuartzRect and the operation dispatched by name. With separate vectors, a test can say that the overlay got the rectangle and that the parent's own hook was not called.

One operation is also not enough. If a hosted view ignored its selector and always called the same method, a single recorded list would look right. A second registered operation, drawHandlesRect:, lets two hosted views share one parent, so the test can require that each view reaches only its own list. A small drawingView helper creates both, since the frame is the same every time and only the operation differs.

The forwarding test goes through all three entry points of the hosted view: drawQuartzRect, drawQuartzSurfaceRect and drawOpenGLSurfaceQuartzTextureRect. With Rect(1, 2, 3, 4), Rect(5, 6, 7, 8) and Rect(9, 10, 11, 12), the present empty operation leaves nothing behind. The new one must hold exactly those three rectangles in that order. I do not check the result of the texture call, because the header does not say what this class answers there.

The hosted view does not retain its parent, so the state after clearParentView matters most for safety. The header says that such a view then draws nothing and falls back to NSEView's flippedness. One test covers both. The parent is flipped, the hosted view follows it, the parent is cleared, and then isFlipped is false, parentView is null and further drawing adds nothing to the list. The parent object stays alive during this, so a stray call would show up as an extra rectangle instead of a crash.

The fixture also records beingDrawn from inside the hook. Next to the two direct surface calls, I can now check the documented rule that the rectangle is zero outside drawRect. Since beingDrawn starts as the zero rectangle anyway, comparing it afterwards would prove nothing. I first set it to Rect(9, 9, 9, 9), so the check passes only when the hook really ran and read a zero rectangle.

For coordinates, the present subclass has one fixed transform that zooms by 2 and moves by (10, 20). It keeps every side parallel to an axis, so transforming two opposite corners already gives the right bounding rectangle. The header promises the bounding rectangle of all four transformed corners, and this transform cannot tell the two methods apart.

I turn the fixture into TransformedView, with the transform as a member whose default is the old zoom, so the assertions on zoomed keep their expected values. The alternative is one more subclass for each matrix, but those classes would differ only in six numbers, and the numbers belong beside the expectations that follow from them.

The new matrix is { 1, 1, 1, -1, 10, 20 }, which maps x to x + y + 10 and y to x - y + 20. For Rect(0, 0, 4, 2) the corners land on (10, 20), (14, 24), (12, 18) and (16, 22), so the answer must be Rect(10, 18, 6, 6). Using only the two opposite corners (0, 0) and (4, 2) would give Rect(10, 20, 6, 2). With the old zoom, Rect(0, 0, 5, 5) becomes Rect(10, 20, 10, 10) by either method.

Mapping Rect(10, 18, 6, 6) back yields Rect(-1, -2, 6, 6), which is larger than the rectangle it started from. That is correct for bounding boxes, and a comment says so, because a reader could take it for a rounding error. The inverse of this matrix has only halves and whole numbers, so exact comparison is safe. The singular case is documented separately: a transform that flattens y has no inverse and is answered unchanged, which one comparison pins down.

The cursor operations each save the state they replace. Instead of another hand-written sequence, I run every pair of different operations on a fresh view, then restore. For hide followed by obscure, the state must be CursorObscured and the previous state CursorHidden, and restoring must give CursorHidden again. I deliberately do not check the previous state after restoring, since the header does not define it. SCOPED_TRACE names the pair, so a failure inside the nested loops can be read.

mouseInRect needs care at its edges. The header says that one horizontal edge belongs to the rectangle and the opposite one does not, but its wording about flipped views can be read in more than one way as coordinates. I avoid choosing a reading. Two rectangles stacked at y = 60 share an edge, and a mouse at (25, 60) must be in exactly one of them, flipped or not. That is also the property hit testing depends on. Clear inside and outside points complete the test.

For quality loss, the header specifies the key as the loss times 10000, rounded, together with a count for each key. After accepting 0.25, 0.1, 0.25 and 0.10004, the map must be 1000 counted twice and 2500 counted twice. Declining 0.10004 lowers the first count to one, because 0.1 shares its key. The key table includes 0.00004, 0.00006 and 0.10006, so truncation instead of rounding would fail. I keep each count at one or more, because the header does not say whether an entry with no requests left disappears.

All of this runs without a window and without an OpenGL context, and it relies only on operations that the two view headers already declare. The opening comment of the tests lists what they cover, so it has to name the hosted views and the mouse test as well.

@@ -1,6 +1,7 @@
 // The two lowest views of the rendering pipeline outside windows: their set-up, the one drawing
 // hook, coordinate spaces, content-change accumulation, cursor states, the acceptable drawing
-// quality loss and the superview notifications. Views in windows: tests/deckcore_ui.
+// quality loss and the superview notifications; also the hosted views that draw through a parent,
+// and whether the mouse is in a rectangle. Views in windows: tests/deckcore_ui.
 #include "deckcore/render/KXQuartzOpenGLView.h"
 #include "deckcore/render/KXRegion.h"
 #include "deckcore/render/KXView.h"
@@ -23,25 +24,42 @@
         beingDrawn = rectBeingDrawn();
     }
     void processAccumulatedContentChanges() override { ++processed; }
-    void drawOverlayRect(Rect) { }
+    bool isFlipped() const override { return flipped; }
+    // The operations that hosted views send by name, each with a record of its own.
+    void drawOverlayRect(Rect rect) { overlays.push_back(rect); }
+    void drawHandlesRect(Rect rect) { handles.push_back(rect); }
+    std::vector<Rect> overlays;
+    std::vector<Rect> handles;
+    bool flipped = false;
     std::vector<Rect> drawn;
     Rect beingDrawn;
     int processed = 0;
 };
 
-// Zooms by 2 and moves by (10, 20): user space is the model's.
-class ZoomedView : public KXView {
+// User space is the model's; `transform` leads from it to view space. Unless a test sets another
+// one, it zooms by 2 and moves by (10, 20).
+class TransformedView : public KXView {
 public:
     Ref<KXAffineTransform> userSpaceToViewSpaceTransform() const override
     {
-        return KXAffineTransform::transformWithQuorCGAffineTransform(AffineTransform { 2, 0, 0, 2, 10, 20 });
-    }
+        return KXAffineTransform::transformWithQuorCGAffineTransform(transform);
+    }
+    AffineTransform transform { 2, 0, 0, 2, 10, 20 };
 };
 
+// A hosted view that draws by sending `operation` to `parent`.
+Ref<KXQuartzOpenGLView_KXWindowLayerDrawingView> drawingView(RecordingView& parent, const char* operation)
+{
+    return KXQuartzOpenGLView_KXWindowLayerDrawingView::create(Rect(0, 0, 40, 30), &parent, Sel(operation));
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(RecordingView, "RenderViewsTestRecordingView",
-    [](Class& c) { c.method("drawOverlayRect:", &RecordingView::drawOverlayRect); })
+    [](Class& c) {
+        c.method("drawOverlayRect:", &RecordingView::drawOverlayRect);
+        c.method("drawHandlesRect:", &RecordingView::drawHandlesRect);
+    })
 
 TEST(QuartzOpenGLView, SetUpOfTheViewAndItsContexts)
 {
@@ -95,14 +113,62 @@
     EXPECT_TRUE(parent->windowLayers().empty());
 }
 
+TEST(QuartzOpenGLView, ADrawingViewSendsItsOwnOperationToTheParent)
+{
+    auto parent = make<RecordingView>();
+    parent->initWithFrame(Rect(0, 0, 40, 30));
+    auto overlay = drawingView(*parent, "drawOverlayRect:");
+    auto handles = drawingView(*parent, "drawHandlesRect:");
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(handles);
+    EXPECT_EQ(overlay->parentView(), parent.get());
+
+    // Its hook and both surfaces lead to the one operation.
+    overlay->drawQuartzRect(Rect(1, 2, 3, 4));
+    overlay->drawQuartzSurfaceRect(Rect(5, 6, 7, 8));
+    overlay->drawOpenGLSurfaceQuartzTextureRect(Rect(9, 10, 11, 12));
+    EXPECT_EQ(parent->overlays, (std::vector<Rect> { Rect(1, 2, 3, 4), Rect(5, 6, 7, 8), Rect(9, 10, 11, 12) }));
+    EXPECT_TRUE(parent->handles.empty());
+
+    handles->drawQuartzRect(Rect(2, 2, 5, 5));
+    EXPECT_EQ(parent->handles, (std::vector<Rect> { Rect(2, 2, 5, 5) }));
+    EXPECT_EQ(parent->overlays.size(), 3u);
+    // The parent's own drawing hook is not involved.
+    EXPECT_TRUE(parent->drawn.empty());
+}
+
+TEST(QuartzOpenGLView, ADrawingViewFollowsItsParentUntilThatIsCleared)
+{
+    auto parent = make<RecordingView>();
+    parent->initWithFrame(Rect(0, 0, 40, 30));
+    auto drawing = drawingView(*parent, "drawOverlayRect:");
+    ASSERT_TRUE(drawing);
+    EXPECT_FALSE(drawing->isFlipped());
+    parent->flipped = true;
+    EXPECT_TRUE(drawing->isFlipped());
+    drawing->drawQuartzRect(Rect(1, 2, 3, 4));
+    EXPECT_EQ(parent->overlays.size(), 1u);
+
+    drawing->clearParentView();
+    EXPECT_EQ(drawing->parentView(), nullptr);
+    EXPECT_FALSE(drawing->isFlipped()); // NSEView's answer again
+    drawing->drawQuartzRect(Rect(1, 2, 3, 4));
+    drawing->drawQuartzSurfaceRect(Rect(1, 2, 3, 4));
+    drawing->drawOpenGLSurfaceQuartzTextureRect(Rect(1, 2, 3, 4));
+    EXPECT_EQ(parent->overlays.size(), 1u);
+}
+
 TEST(QuartzOpenGLView, OneDrawingHookForBothSurfaces)
 {
     auto view = make<RecordingView>();
     view->initWithFrame(Rect(0, 0, 50, 50));
     // The Quartz surface is drawn while the OpenGL surface is not shown; the texture always.
+    view->beingDrawn = Rect(9, 9, 9, 9);
     view->drawQuartzSurfaceRect(Rect(1, 2, 3, 4));
     EXPECT_TRUE(view->drawOpenGLSurfaceQuartzTextureRect(Rect(5, 6, 7, 8)));
     EXPECT_EQ(view->drawn, (std::vector<Rect> { Rect(1, 2, 3, 4), Rect(5, 6, 7, 8) }));
+    // Outside drawRect the hook sees no rectangle of a pass.
+    EXPECT_EQ(view->beingDrawn, Rect());
 
     // An empty or bad pass draws nothing (the drawing of a real pass: tests/deckcore_ui).
     view->drawn.clear();
@@ -140,12 +206,33 @@
     EXPECT_EQ(plain->userBoundingRectForViewRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
     EXPECT_EQ(plain->userSpaceToViewSpaceCGAffineTransform(), AffineTransform());
 
-    auto zoomed = make<ZoomedView>();
+    auto zoomed = make<TransformedView>();
     EXPECT_EQ(zoomed->convertPointFromUserSpaceToViewSpace(Point(1, 1)), Point(12, 22));
     EXPECT_EQ(zoomed->convertPointFromViewSpaceToUserSpace(Point(12, 22)), Point(1, 1));
     EXPECT_EQ(zoomed->viewBoundingRectForUserRect(Rect(0, 0, 5, 5)), Rect(10, 20, 10, 10));
     EXPECT_EQ(zoomed->userBoundingRectForViewRect(Rect(10, 20, 10, 10)), Rect(0, 0, 5, 5));
     EXPECT_EQ(zoomed->viewSpaceToUserSpaceCGAffineTransform(), (AffineTransform { 0.5, 0, 0, 0.5, -5, -10 }));
+}
+
+TEST(BaseView, BoundingRectanglesHoldAllFourTransformedCorners)
+{
+    // x' = x + y + 10 and y' = x - y + 20: no side stays parallel to an axis.
+    auto turned = make<TransformedView>();
+    turned->transform = AffineTransform { 1, 1, 1, -1, 10, 20 };
+    EXPECT_EQ(turned->convertPointFromUserSpaceToViewSpace(Point(4, 2)), Point(16, 22));
+    EXPECT_EQ(turned->convertPointFromViewSpaceToUserSpace(Point(16, 22)), Point(4, 2));
+    // The corners go to (10, 20), (14, 24), (12, 18) and (16, 22).
+    EXPECT_EQ(turned->viewBoundingRectForUserRect(Rect(0, 0, 4, 2)), Rect(10, 18, 6, 6));
+    // The way back bounds the corners of the bounding rectangle, so it grows again.
+    EXPECT_EQ(turned->userBoundingRectForViewRect(Rect(10, 18, 6, 6)), Rect(-1, -2, 6, 6));
+}
+
+TEST(BaseView, ASingularTransformIsAnsweredAsItIs)
+{
+    auto flat = make<TransformedView>();
+    flat->transform = AffineTransform { 1, 0, 0, 0, 10, 20 };
+    EXPECT_EQ(flat->userSpaceToViewSpaceCGAffineTransform(), flat->transform);
+    EXPECT_EQ(flat->viewSpaceToUserSpaceCGAffineTransform(), flat->transform);
 }
 
 TEST(BaseView, ContentChangesAreProcessedOnceAtTheOutermostEnd)
@@ -189,6 +276,48 @@
     view->handleMouseMoved(nullptr);
 }
 
+TEST(BaseView, EachCursorChangeKeepsTheStateItReplaces)
+{
+    struct Operation {
+        const char* what;
+        void (KXView::*change)();
+        int state;
+    };
+    const Operation operations[] = {
+        { "show", &KXView::showCursor, KXView::CursorShown },
+        { "hide", &KXView::hideCursor, KXView::CursorHidden },
+        { "obscure", &KXView::obscureCursor, KXView::CursorObscured },
+    };
+    for (const Operation& from : operations) {
+        for (const Operation& to : operations) {
+            if (from.state == to.state) continue;
+            SCOPED_TRACE(testing::Message() << from.what << ", then " << to.what);
+            auto view = KXView::create(Rect(0, 0, 10, 10));
+            (view.get()->*from.change)();
+            (view.get()->*to.change)();
+            EXPECT_EQ(view->cursorVisibilityState(), to.state);
+            EXPECT_EQ(view->previousCursorVisibilityState(), from.state);
+            view->restorePreviosCursorVisabilityState();
+            EXPECT_EQ(view->cursorVisibilityState(), from.state);
+        }
+    }
+}
+
+TEST(BaseView, TheMouseIsInOneOfTwoRectanglesThatShareAnEdge)
+{
+    const Rect rect(10, 20, 30, 40);
+    const Rect next(10, 60, 30, 40);
+    for (bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        EXPECT_TRUE(KXView::mouseInRect(Point(25, 40), rect, flipped));
+        for (Point outside : { Point(5, 40), Point(45, 40), Point(25, 15), Point(25, 65) })
+            EXPECT_FALSE(KXView::mouseInRect(outside, rect, flipped));
+        // On the common edge: in exactly one of them.
+        const Point edge(25, 60);
+        EXPECT_NE(KXView::mouseInRect(edge, rect, flipped), KXView::mouseInRect(edge, next, flipped));
+    }
+}
+
 TEST(BaseView, AcceptableDrawingQualityLossIsTheSmallestAccepted)
 {
     struct Step {
@@ -226,6 +355,29 @@
     EXPECT_FLOAT_EQ(fresh->acceptableDrawingQualityLoss(), 0.2f);
 }
 
+TEST(BaseView, AcceptedDrawingQualityLossesAreCountedByKey)
+{
+    struct Expected {
+        float loss;
+        long key;
+    };
+    const Expected keys[] = { { 0, 0 }, { 0.00004f, 0 }, { 0.00006f, 1 }, { 0.1f, 1000 }, { 0.10004f, 1000 },
+        { 0.10006f, 1001 }, { 0.25f, 2500 }, { 1, 10000 } };
+    for (const Expected& e : keys) EXPECT_EQ(KXView::drawingQualityLossKey(e.loss), e.key) << e.loss;
+
+    using Counts = std::map<long, uint32_t>;
+    auto view = KXView::create(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(view->acceptedDrawingQualityLosses().empty());
+    for (float loss : { 0.25f, 0.1f, 0.25f, 0.10004f }) view->acceptDrawingQualityLoss(loss);
+    EXPECT_EQ(view->acceptedDrawingQualityLosses(), (Counts { { 1000, 2 }, { 2500, 2 } }));
+    // Declining takes one request of the key away, whichever loss made it.
+    view->declineDrawingQualityLoss(0.10004f);
+    EXPECT_EQ(view->acceptedDrawingQualityLosses(), (Counts { { 1000, 1 }, { 2500, 2 } }));
+    view->declineDrawingQualityLoss(0.25f);
+    EXPECT_EQ(view->acceptedDrawingQualityLosses(), (Counts { { 1000, 1 }, { 2500, 1 } }));
+    EXPECT_NEAR(view->acceptableDrawingQualityLoss(), 0.1f, 1e-4);
+}
+
 TEST(BaseView, SuperviewBoundsChangesAreReportedWhileSwitchedOn)
 {
     auto first = View::create(Rect(0, 0, 100, 100));
